The file picker's answer tests promise more than they check. The case named for Cancel and a finished copy "whichever comes first" runs one order only, so a copy that ends after Cancel goes untested. The finished copy is reported from the window's own thread, which hides whether the answer really waits for that thread. The paths are not looked at again once the window has closed, and a failed copy that was answered with an error would pass. Please make these cases check those points, because the host must get exactly one answer, and the right one.

The weak spot is the group of tests around the single answer of a request. `CancelAndAFinishedCopyAnswerOnceWhicheverComesFirst` calls `onDownloadFinished` with one entry, then `onCommand(2, 0)`, pumps for 100 ms and expects an empty list. That is one interleaving: the copy has already ended, but its end has not been handled when Cancel arrives. The name claims both orders. The next test covers a copy answered before Cancel, but neither test covers a copy that ends after Cancel has been handled.

That missing order is an ordinary one, since Cancel does not wait for the copy, which can therefore still report its end afterwards. If that late report replaced the answer, the host would receive "/cache/a/photo_abc.jpg" for a request that the customer cancelled. With the present tests this fault would go unnoticed. The new case handles Cancel first, reports the copy's end second, and expects `std::vector<std::string>{}` with `answered()` true after the same 100 ms of pumping.

The second gap is the thread. `onDownloadFinished` is meant to be called on the copy's pool thread, and the frame posts `kCopyDone` so that the answer is given on the window's thread. The tests call it directly on the thread that owns the window, so they do not exercise the handover. I want a small fixture helper that makes the call on a `std::thread` and joins it. Joining keeps the order deterministic: when the helper returns, the report has been made, and nothing has been pumped yet. `Window::post` is allowed from any thread and does not wait for a handler, so the join should not deadlock.

That determinism also allows a sharper check. Right after the helper returns, `answered()` must be false, because the window's thread has not dispatched anything since. This is safe to expect: the present Cancel test already gets the empty list although the copy was reported first, so the report itself cannot have answered. In the finished-copy test, the state goes from false before pumping to true within `pumpUntil`. Today that test would also pass if `onDownloadFinished` answered at once on the calling thread.

The third gap is at the end of the finished-copy test. It compares the paths after the later Cancel, then waits for the close timer and stops. The frame has another way to answer, though: a window that goes without an answer gives an empty list as it is destroyed. If that fallback ignored the earlier answer, {"/cache/a/photo_abc.jpg"} would become {} after the last comparison. I compare again once the window is gone. The frame may release its message by then, so the test keeps its own pointer to the message instead of reading `frame->message`.

The failed copy needs one more check. `resultOf` returns nothing when the response is missing, but also when the response has no "result" member. An answer that carried an error would therefore satisfy `EXPECT_FALSE(resultOf(*frame->message))`, although the customer is still being offered Retry. Checking that `answered()` is false closes this, and the existing check stays. The count of command 118 stays at exactly one, now with the failure reported from the other thread.

I considered adding the late copy to the existing Cancel test with a second message on the same frame. That cannot work, because `answered()` stays true for the life of the frame and the second message would never get an answer. A separate test gets a fresh frame from the fixture. I then rename the old test to say which order it runs, so that the two names together describe what is covered. Anyone who filters by the old test name has to use the new one.

I do not race the two threads freely to catch interleavings by luck. Such a test would fail rarely and explain little, while the orders that matter can be written down: copy reported and then Cancel, Cancel and then copy reported, and copy answered and then Cancel. What the tests should pin down is the answer in each of these orders and the moment at which it is given. The picker itself needs no change for this.

@@ -76,6 +76,10 @@
     SearchDeviceTask(context->localization, frame).run(task);
     pumpFor(100ms);
   }
+  // The copy's end as the picker gets it: reported on a thread that is not the window's.
+  void finishCopy(platform::HRESULT hr, const ozn::filepicker::Entries& entries) {
+    std::thread([&] { frame->onDownloadFinished(hr, entries); }).join();
+  }
   ~Frame() override {
     if (frame->window && frame->window->handle()) pui::destroy_window(frame->window->handle());
   }
@@ -124,18 +128,32 @@
   EXPECT_TRUE(recorder->commands.empty());
 }
 
-TEST_F(Frame, CancelAndAFinishedCopyAnswerOnceWhicheverComesFirst) {
+TEST_F(Frame, CancelBeforeAFinishedCopyIsHandledAnswersTheEmptyList) {
   giveWindow(false);
   const auto entry = std::make_shared<ozn::shell::util::FileCacheEntry>();
   entry->path = u"/cache/a/photo_abc.jpg";
 
-  // The copy ends while Cancel is being handled: Cancel's empty list stands.
+  // The copy has ended, but the window's thread handles Cancel first: Cancel's empty list stands.
   frame->message = makeMessage();
-  frame->onDownloadFinished(platform::S_OK, {entry});
+  finishCopy(platform::S_OK, {entry});
+  EXPECT_FALSE(frame->answered()) << "the copy's end waits for the window's thread";
   frame->onCommand(2, 0);
   pumpFor(100ms);
   EXPECT_EQ(resultOf(*frame->message), std::vector<std::string>{});
   EXPECT_TRUE(frame->answered());
+}
+
+TEST_F(Frame, ACopyThatEndsAfterCancelLeavesTheEmptyList) {
+  giveWindow(false);
+  const auto entry = std::make_shared<ozn::shell::util::FileCacheEntry>();
+  entry->path = u"/cache/a/photo_abc.jpg";
+  const auto message = makeMessage();
+  frame->message = message;
+  frame->onCommand(2, 0);
+  finishCopy(platform::S_OK, {entry});
+  pumpFor(100ms);
+  EXPECT_TRUE(frame->answered());
+  EXPECT_EQ(resultOf(*message), std::vector<std::string>{});
 }
 
 TEST_F(Frame, AFinishedCopyAnswersItsPathsAndALaterCancelKeepsThem) {
@@ -143,20 +161,25 @@
   const auto entry = std::make_shared<ozn::shell::util::FileCacheEntry>();
   entry->path = u"/cache/a/photo_abc.jpg";
   frame->message = makeMessage();
-  frame->onDownloadFinished(platform::S_OK, {entry});
+  const auto message = frame->message;  // the frame may let go of it with its window
+  finishCopy(platform::S_OK, {entry});
+  EXPECT_FALSE(frame->answered()) << "the answer is given on the window's thread";
   ASSERT_TRUE(pumpUntil([&] { return frame->answered(); }));
   frame->onCommand(2, 0);
-  EXPECT_EQ(resultOf(*frame->message), std::vector<std::string>{"/cache/a/photo_abc.jpg"});
+  const std::vector<std::string> paths{"/cache/a/photo_abc.jpg"};
+  EXPECT_EQ(resultOf(*message), paths);
   // The close timer ends the window half a second later.
   ASSERT_TRUE(pumpUntil([&] { return frame->window == nullptr || frame->window->handle() == nullptr; }));
+  EXPECT_EQ(resultOf(*message), paths) << "the window's end gives no second answer";
 }
 
 TEST_F(Frame, AFailedCopyOffersRetryAndAnswersNothing) {
   giveWindow(true);
   frame->message = makeMessage();
-  frame->onDownloadFinished(platform::E_FAIL, {});
+  finishCopy(platform::E_FAIL, {});
   pumpFor(100ms);
   EXPECT_EQ(recorder->count(118), 1);
+  EXPECT_FALSE(frame->answered()) << "not with an error either";
   EXPECT_FALSE(resultOf(*frame->message));
 }
 
